Registry export text can ask for deletions: a key header such as `[-HKEY_CURRENT_USER\App]`, or a value line such as `"Theme"=-`. Today the parser accepts these requests but ignores them, so a key or value stored earlier in the same file survives its own deletion. A deletion should take effect on what the file has stored so far: a key goes with all its subkeys, a value goes alone, and letter case is ignored. Anything set again later counts as new and takes its later place. Requests that match nothing, or that name a whole root or another root, should stay harmless and not count as skipped lines.

The parser recognises both forms of deletion but acts on neither. In `ReadKeyLine`, a header whose inner text starts with '-' returns at once, with the remark that there is nothing to keep. In `ParseValue`, data equal to "-" returns true and stores nothing. Both are right only if the deleted thing was never in the file. When an earlier line has stored it, the request is silently lost.

This matters because of how the store uses the result. It parses the file into a hive and later writes `Serialize` back over the same file. A hive holds no trace of a deletion request, so the first rewrite keeps the setting and drops the line that asked for its removal.

A small example shows the value case. Take `[HKEY_CURRENT_USER\App]`, then `"Theme"="dark"`, then `"theme"=-`. With the present lines, the third line reaches the "-" check, returns true, and `App` still has `Theme` set to dark. With the new lines, `RemoveValue` compares folded names, finds that THEME matches, and erases the value. `App` itself remains as a key without values, because only the value was named.

The key case needs more care. Take `[HKCU\A\B]`, `[HKCU\A\BC]` and `[-HKCU\a\b]`, read for the current-user root. At present the last header returns before its root or path is even examined, so all the keys stay. After the change, the path folds to `A\B`, and that key is removed together with anything whose folded path starts with `A\B\`. The key order goes from `A`, `A\B`, `A\BC` to `A`, `A\BC`. Comparing against the prefix with its trailing backslash is what protects `A\BC`, which merely shares leading characters.

A deleted key has to disappear from three places in the hive: the node map, the list that fixes the writing order, and the `children` list of its parent. `Serialize` looks up every entry of `m_keyOrder` with `at()`, so an entry left behind for an erased node would throw. A folded path left in `children` would equally point at nothing. `RemoveKey` therefore updates all three together, and does so only after it has confirmed that the node exists.

I find the subtree by scanning `m_keyOrder` instead of walking `children` recursively. The order list has to be filtered in any case, and one prefix test can decide both which nodes to erase and which entries to drop. The cost is a pass over all the keys for each deletion that hits an existing key. A request for a missing key stops after the map lookup. I accept that for simple code, since settings files should hold few such requests.

I considered recording deletions and applying them once at the end of parsing, which would avoid the repeated passes. That breaks down as soon as a file deletes a key and then names it again, because the final state depends on the order of the lines. Acting at the moment the request is read gives the correct result without extra bookkeeping.

The deletion header also has to resolve its root the way an ordinary header does, including the short names. The present code does that resolution inline, after the early return. I move it into `PathUnderRoot`, which gives the path below the root, or no value when the header names another root. An ordinary header with a foreign root or an over-limit path still adds one to the skipped count. A deletion header adds nothing to it, whichever root it names, which is how it behaves now.

A deletion that names only the root gets special treatment: `RemoveKey` returns when the folded path is empty. The hive relies on the root node being there, since `Serialize` fetches it with `at()`, and emptying a whole store on the strength of one line seems far too drastic. Testing the folded path rather than the raw one also covers a header like `[-HKEY_CURRENT_USER\\]`, whose path consists only of a backslash.

`m_current` is a raw pointer into the node map, so erasing nodes raises the question of whether it can dangle. It cannot, because `ReadKeyLine` clears it before it looks at the header at all, and a deletion header never sets it again. Values that follow a deletion header are therefore still refused by the `m_current` check and counted as skipped. I state this in the comment beside the member, because its safety now depends on that order.

Folding a path into its map key is currently written out inside `Find`. `RemoveKey` needs exactly the same result, and any difference between the two would make a key findable but not deletable. I lift the loop into `FoldKeyPath` and let `Find` call it. `Find` returns the same node as before for a given path, and doubled backslashes or different letter case in a deletion header are handled for free.

Something set again after its deletion is new. A value goes to the end of its key's list, and a key is created afresh and written at its later place, so the comment in `Serialize` about first creation needs rewording. The key byte budget is not refunded on deletion. The charge is an upper estimate and does not record what each key paid, so an exact refund would need more state. Keeping the total monotonic is the conservative choice, and a key created again is simply charged again, which matters only for a file close to the limit.

Written output stays free of deletion lines, so reading it back should give the same text again. The fuzz target already demands that a written hive reads with no skipped lines and serialises identically. Erasing a subtree as a whole supports this: no subkey remains without its parent, and a recreated key is appended after its parent, just as for a file that never had the deleted part.

Tests should pin down a value deleted under a different letter case, the default value deleted with `@=-`, and a key deleted with its subkeys while a sibling such as `A\BC` survives. They should also delete a key, set it again and check both its contents and its place in the output. Requests for a missing key, for another root and for the root itself should leave the hive unchanged with a skipped count of zero, and a value line directly after a deletion header should still raise that count by one.

@@ -218,9 +218,30 @@
     out += '\n';
 }
 
+// The folded path under which a hive keeps the key at `path`; "" for the root.
+std::string FoldKeyPath(std::string_view path) {
+    std::string folded;
+    // The path is rebuilt from folded parts, so doubled or outer backslashes and letter case do
+    // not change which node is found.
+    for (const auto& part : SplitKeyPath(path))
+        folded += (folded.empty() ? "" : "\\") + FoldName(part);
+    return folded;
+}
+
+// Deletes the value `name` if the key has it; the other values keep their order.
+void RemoveValue(Node& node, std::string_view name) {
+    const std::string folded = FoldName(name);
+    const auto sameName = [&folded](const StoredValue& value) {
+        return FoldName(value.name) == folded;
+    };
+    auto& values = node.values;
+    values.erase(std::remove_if(values.begin(), values.end(), sameName), values.end());
+}
+
 } // namespace
 
-// Reads export text line by line; keeps going past anything it cannot read.
+// Reads export text line by line; keeps going past anything it cannot read. A deletion request
+// undoes what the lines before it stored.
 class Parser {
 public:
     // The parser owns the decoded text, so the string_views handed out by NextLine stay valid for
@@ -276,27 +297,25 @@
             return;
         }
         std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
-        // A deletion header is not counted as skipped, but the values after it still are.
-        if (!inner.empty() && inner.front() == '-')
-            return; // a deletion request: nothing to keep
-        const auto slash = inner.find('\\');
-        // With no backslash, substr(0, npos) takes the whole inner text, so "[HKEY_CURRENT_USER]"
-        // names the root with an empty path.
-        const std::string_view rootName = inner.substr(0, slash);
-        if (!NamesThisRoot(rootName)) {
+        const bool deletion = !inner.empty() && inner.front() == '-';
+        if (deletion)
+            inner.remove_prefix(1);
+        const auto path = PathUnderRoot(inner);
+        // A deletion header is not counted as skipped, whichever root it names, but the values
+        // after it still are.
+        if (deletion) {
+            if (path)
+                RemoveKey(*path);
+            return;
+        }
+        if (!path || !WithinKeyLimits(*path)) {
             ++m_hive.m_skippedLines;
             return;
         }
-        const std::string path(slash == std::string_view::npos ? std::string_view{}
-                                                               : inner.substr(slash + 1));
-        if (!WithinKeyLimits(path)) {
-            ++m_hive.m_skippedLines;
-            return;
-        }
-        m_current = &m_hive.Ensure(path);
+        m_current = &m_hive.Ensure(*path);
         // This is remembered so that Serialize writes the root's header even when the root holds
         // no values.
-        if (path.empty())
+        if (path->empty())
             m_hive.m_rootHeader = true;
     }
 
@@ -343,6 +362,41 @@
                 return true;
         }
         return false;
+    }
+
+    // The path below this parser's root that a key header names, "" for the root itself; no value
+    // when the header names another root.
+    std::optional<std::string> PathUnderRoot(std::string_view header) const {
+        const auto slash = header.find('\\');
+        // With no backslash, substr(0, npos) takes the whole text, so "HKEY_CURRENT_USER" names
+        // the root with an empty path.
+        if (!NamesThisRoot(header.substr(0, slash)))
+            return std::nullopt;
+        return std::string(slash == std::string_view::npos ? std::string_view{}
+                                                           : header.substr(slash + 1));
+    }
+
+    // Deletes the key at `path` with all its subkeys, if it is there. The root itself stays.
+    void RemoveKey(const std::string& path) {
+        const std::string folded = FoldKeyPath(path);
+        auto& nodes = m_hive.m_nodes;
+        if (folded.empty() || nodes.find(folded) == nodes.end())
+            return;
+        const auto slash = folded.rfind('\\');
+        auto& siblings =
+            nodes.at(slash == std::string::npos ? std::string{} : folded.substr(0, slash)).children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), folded), siblings.end());
+        // The backslash at the end of the prefix keeps "A\BC" when "A\B" is deleted.
+        const std::string below = folded + '\\';
+        const auto deleted = [&folded, &below](const std::string& key) {
+            return key == folded || key.compare(0, below.size(), below) == 0;
+        };
+        auto& order = m_hive.m_keyOrder;
+        for (const auto& key : order) {
+            if (deleted(key))
+                nodes.erase(key);
+        }
+        order.erase(std::remove_if(order.begin(), order.end(), deleted), order.end());
     }
 
     void ReadValueLine(std::string_view trimmed) {
@@ -395,9 +449,11 @@
             data = JoinContinuation(data, joined);
         if (!m_current)
             return false;
-        // "-" asks for a deletion; it is accepted and nothing is stored.
-        if (data == "-")
-            return true; // a deletion request
+        // "-" deletes the value that an earlier line stored; without one there is nothing to do.
+        if (data == "-") {
+            RemoveValue(*m_current, name);
+            return true;
+        }
         auto value = ParseData(data);
         if (!value)
             return false;
@@ -455,10 +511,11 @@
     RegistryRoot m_root;
     Hive m_hive;
     // This points into m_hive's unordered_map, whose elements stay in place when later keys make
-    // the map grow; it is null until a valid key header is read.
+    // the map grow; it is null until a valid key header is read. ReadKeyLine clears it before a
+    // deletion header can erase the node it points to.
     Node* m_current = nullptr;
     bool m_eightBit = false;
-    std::size_t m_keyBytes = 0; // charged by WithinKeyLimits
+    std::size_t m_keyBytes = 0; // charged by WithinKeyLimits; deleting a key refunds nothing
 };
 
 // Names are folded on both sides, so "Path" and "PATH" find the same value.
@@ -541,12 +598,7 @@
 }
 
 const Node* Hive::Find(const std::string& path) const {
-    std::string folded;
-    // The path is rebuilt from folded parts, so doubled or outer backslashes and letter case do
-    // not change which node is found.
-    for (const auto& part : SplitKeyPath(path))
-        folded += (folded.empty() ? "" : "\\") + FoldName(part);
-    const auto it = m_nodes.find(folded);
+    const auto it = m_nodes.find(FoldKeyPath(path));
     return it == m_nodes.end() ? nullptr : &it->second;
 }
 
@@ -584,7 +636,8 @@
             AppendValueLine(out, value);
         out += '\n';
     }
-    // Keys are written in the order they were first created, each followed by a blank line.
+    // Keys are written in the order they were created, each followed by a blank line. A key that
+    // was deleted and then named again has the place of its later creation.
     for (const auto& folded : m_keyOrder) {
         const Node& node = m_nodes.at(folded);
         out += std::string("[") + RootName(root) + "\\" + node.path + "]\n";
